The primitives `pause#`, `resume#`, `paused?` and `pstop#` are meant to ignore a number that no Process has. Today a fraction such as 2.5, or a number far beyond 32 bits, can still reach a Process, because the input is turned into a 32-bit integer before the ring is searched. A miscalculated number can therefore pause or stop an unrelated Process.

Only the exact number of a Process should reach it. For any other number, `pause#`, `resume#` and `pstop#` should change nothing and `paused?` should give false. Process number 0 stays unreachable, as now.

`pause#`, `resume#`, `paused?` and `pstop#` all find their target through `popProcessOrNone`. That function takes its input with `popInteger` into an `int32_t`, walks the ring from the current Process's successor round to the current Process, and gives the Process whose `id` equals the integer. Its comment promises `nullptr` for 0 and for a number no Process has. The handlers rely on that promise: three of them do nothing on `nullptr`, and `paused?` gives false.

The promise is broken before the search starts. Logo numbers are doubles, and an `int32_t` cannot hold a fraction or a value outside 32 bits. The getters describe `popMachineWord` as `popInteger` with a wider result that keeps the low bits, and as the same thing in a 32-bit build, so `popInteger` probably truncates toward zero and keeps the low 32 bits. The comparison then sees a different number from the one the program passed, and that number may well belong to a live Process.

Take a ring with Processes 1, 2 and 3, where 3 is current, and the call `pstop# 2.5`. Under the present lines `n` becomes 2, the walk finds Process 2, and its `signal` is set to `ERR_STOP`, although no Process has the number 2.5. The input 4294967298, which is 2 to the 32nd plus 2, ends the same way because its low 32 bits are 2. With the comparison made on the double, neither 2.5 nor 4294967298 equals 1, 2 or 3, so the search gives `nullptr` and nothing is signalled. Plain `pstop# 2` still finds Process 2.

The fix is to pop the input with `popNumber` and compare each `id` with that double. Every `int32_t` converts to a double exactly, so the comparison is true only when the input really is that id. `popNumber` is already what `availprocess?` uses in this family, and it accepts a word that reads as a number. `popInteger` is probably built on it, so errors for inputs that are not numbers should stay as they are, but that is worth checking with a non-numeric word.

I considered `popIntegerInRange`, but its range would have to be chosen here, and an out-of-range number would presumably raise an error. These primitives quietly ignore an unknown number, and a program that stops a Process which may already have ended depends on that. A range check would not settle the fraction case either. Testing for a whole number within the 32-bit range first and converting afterwards would work, but it takes two steps to reach what one comparison of doubles gives directly.

I separate the search from the popping, so that `findProcess` takes a double and states the rule in one place, while `popProcessOrNone` only supplies the number. The search order does not change: it starts at `currentProcess->next` and tests the current Process last, so a Process can still pause or stop itself by its own number. Zero is rejected before the walk, which keeps the present rule and also covers negative zero, since that compares equal to 0. NaN equals no `id`, so the loop goes once round the ring and ends with `nullptr`; the infinities end the same way.

A program notices a difference only when it passes a number that is not exactly an id. Code that passed 2.5 and relied on reaching Process 2 now gets no effect, which is what the existing comment already promised. The bodies of the four handlers need no change because they already treat `nullptr` correctly. Their comments, however, say nothing about an unmatched number, so I state the outcome beside each handler.

A test should start a Process, read its number, and call `pause#` with that number plus 0.5 and with that number plus 4294967296, expecting `paused?` of the true number to stay false. It should then pause the Process by its exact number, check that `paused?` gives false for the two wrong numbers and true for the right one, and check that `resume#` with a wrong number leaves it paused. For `pstop#`, the Process should survive the wrong numbers and stop on its own.

@@ -30,39 +30,49 @@
   moveValue(&reg_cond, &q->startupMessage);
 }
 
-// The Process with the popped number, searched from the current one's
-// successor round to the current one; nullptr for 0 and for a number no
-// Process has.
-Process* popProcessOrNone() {
-  int32_t n = popInteger();
-  Process* p = currentProcess->next;
-  while (p->id != n && p != currentProcess) p = p->next;
-  return n != 0 && p->id == n ? p : nullptr;
+// The Process whose id is exactly the number, searched from the current
+// one's successor round to the current one; nullptr for 0 and for a number
+// no Process has. The number is compared as it stands, not cut down to an
+// integer first: a fraction, a number beyond 32 bits, an infinity and NaN
+// are no Process's number.
+Process* findProcess(double number) {
+  if (number == 0) return nullptr;
+  Process* p = currentProcess;
+  do {
+    p = p->next;
+    if (p->id == number) return p;
+  } while (p != currentProcess);
+  return nullptr;
 }
+
+// The Process with the popped number, or nullptr, as findProcess gives it.
+Process* popProcessOrNone() { return findProcess(popNumber()); }
 
 // "pwho"
 void primPwho() { setNumber(currentProcess->id, &reg_result); }
 
-// "pause#" number
+// "pause#" number: changes nothing when no Process has exactly that
+// number.
 void primPause() {
   if (Process* p = popProcessOrNone()) p->paused = 1;
   outputNothing();
 }
 
-// "resume#" number
+// "resume#" number: changes nothing when no Process has exactly that
+// number.
 void primResume() {
   if (Process* p = popProcessOrNone()) p->paused = 0;
   outputNothing();
 }
 
-// "paused?" number
+// "paused?" number: false when no Process has exactly that number.
 void primPausedp() {
   Process* p = popProcessOrNone();
   outputBoolean(p != nullptr && p->paused != 0);
 }
 
 // "pstop#" number: the Process stops at its next instruction outside a
-// "lock".
+// "lock". Changes nothing when no Process has exactly that number.
 void primPstop() {
   if (Process* p = popProcessOrNone()) p->signal = ERR_STOP;
   outputNothing();
